The display object tests check timeline placement for each kind of object, but script ownership mostly with a sprite placed by a script, and moves into another clip only with a shape and a sprite. Copying an object and swapping depths are not tested at all.

Please cover placing, duplicating and reparenting for shapes, morphs, sprites, buttons, text fields, bitmaps and videos, and depth swaps between script-placed objects. The tests should show which instances survive the timeline, that state travels with a moved object, and that a refused move changes nothing. Checks after a seek should also notice a wrong character of the right kind.

The existing tests follow seven kinds of object through the timeline thoroughly. The other half of the subject, what scripts do to a display list, is thin. One test places a sprite from a script and watches it survive seeks, and another reparents a shape and a sprite. Buttons, text fields, morphs, bitmaps and videos never pass through either operation.

That matters because the kinds hold different state. A button has its `ButtonState`, a text field has typed text, and a sprite has a `Clip` that points back at the display object holding it. An operation that rebuilt the object from its character could look right for a shape and still lose what a user typed. Only a test that changes the state first and then moves the object can catch that.

The contracts I rely on are stated by the `Clip` class: objects made through its script operations are `scripted` and gotos leave them alone. It also says that `duplicate` keeps character and placement, and that `swapDepths` accepts an empty depth on either side. I test only those promises. I do not test what `duplicate` returns for an empty source depth, because nothing I know of settles it.

There is also a weakness in the loops that check the seven kinds. They compare `obj->kind` with `kKinds[depth - 1]` and never look at `characterId`. Characters 1 and 8 are both shapes, and the test replaces one by the other at depth 1. After `gotoFrame(0)`, an object at depth 1 still showing character 8 would have kind `Shape` and pass, as long as its serial was new.

With the new `shows` helper, the same object is checked against id 1. Its `characterId` of 8 differs from 1, so the assertion fails and names the character that was expected. A correct object passes with `characterId` 1, kind `Shape` and a state whose own kind is `Shape`. Later in the same test, `gotoFrame(1)` is already expected to bring character 1 back, so the stricter check agrees with behaviour the file pins elsewhere.

I want `shows` to return a `::testing::AssertionResult` and not be a void function with assertions inside. A fatal failure in a void helper returns only from the helper, and the calling loop would then dereference a null object. With `ASSERT_TRUE(shows(...))` the test itself stops, as it does today with `ASSERT_NE`. I qualify the name from the global namespace because the test support code has a nested namespace also called `testing`.

Placing and removing the seven characters is needed by several tests, so these loops become helpers too. `placeEveryKind` takes a horizontal step in twips, with a default of 0. A step of 0 gives a translation of zero, which is the same placement as the default matrix, so the existing movie places its objects as before. The duplicate test needs distinct positions and passes 40.

For script placement, the timeline uses depths 1 to 7 in frame 0 and clears them in frame 1, while the script places the same characters at depths 21 to 27. Separate depths keep the test about ownership alone, because a timeline tag aimed at a script's depth is already covered by the replace case. After one tick the timeline's objects must be gone and the script's serials unchanged, and going back to frame 0 must bring the former back without disturbing the latter. The test also places over a depth in use and asks for character 99, which is not defined and must give null.

The duplicate test reads the copy's values directly. The object at depth 3 sits at `tx` 120, so its copy at depth 13 must show character 3 at `tx` 120, be `scripted`, and have a different serial. The source must stay unscripted. On the next tick depth 3 becomes empty and depth 13 keeps the copy's serial. A version that marked the source as the script's, or let the copy follow the timeline, would fail there.

For swapping I use two objects placed by a script. Whether a timeline object counts as the script's after a swap is a separate question that I would have to check, and the test should not guess at it. The sprite's clip is the delicate part: after each swap `displayObject()` must be the entry at its new depth. Swapping with empty depth 9 then shows that depth 1 is really vacated, and two seeks show that the new order lasts.

The reparent test moves all seven objects into a second instance of the sprite, at depths 11 to 17. Before that it sets the button to `Over` and the field's text to "typed". Afterwards each object must have left the root, shown the same character and kept its serial, and the button and field must still hold those values. The holder's sprite has three frames, so `gotoFrame(2)` on it also checks that its own seek leaves the newcomers in place.

The present reparent test checks that two bad moves return false, and then only that `a` still has the root as parent. A refusal that had already disturbed a display list could slip through. I add that `a` is still at depth 1 of the root, that depths 10 and 11 of `a` hold the shape and `b`, and that `b` received nothing at depth 1.

The script-placed sprite case gains the name side. Its clip must be called "made", have the root as parent and be found by `findChild`. After `removeAt(5)` the name must no longer resolve, and a second removal must return false because nothing is there. Timeline objects are also asserted not to be `scripted`, which gives the ownership flag a negative case.

I compare serials through `serialAt`, which gives 0 for an empty depth, so a missing object fails a comparison and does not crash the run. Across display-list changes I look objects up again by depth and keep no `DisplayObject` pointers, since how the list stores its entries is not something these tests should depend on. `Clip` pointers are different: the existing reparent test already holds them across moves, and I follow it.

@@ -1,5 +1,6 @@
 // Live display objects: each kind's state through place, move, replace, remove and
-// seeks, and who owns an object (timeline or script).
+// seeks, who owns an object (timeline or script), and what the display-list edits scripts
+// make (place, duplicate, swap depths, reparent) keep of it.
 
 #include "../player/EngineMovies.h"
 
@@ -53,6 +54,37 @@
                                  ObjectKind::Button, ObjectKind::EditText,   ObjectKind::Bitmap,
                                  ObjectKind::Video};
 
+// Characters 1-7 at the depths of the same numbers, each `step` twips right of the last.
+void placeEveryKind(SwfWriter& movie, int step = 0) {
+    for (int id = 1; id <= 7; ++id)
+        movie.place(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(id),
+                    Matrix::translate(id * step, 0));
+}
+
+void removeEveryKind(SwfWriter& movie) {
+    for (int depth = 1; depth <= 7; ++depth)
+        movie.removeObject2(static_cast<std::uint16_t>(depth));
+}
+
+// Whether `obj` shows character `id` (1-7) of defineEveryKind(), with state of its kind.
+::testing::AssertionResult shows(const swf::timeline::DisplayObject* obj, int id) {
+    if (obj == nullptr)
+        return ::testing::AssertionFailure() << "no object where character " << id << " should be";
+    if (obj->characterId != id)
+        return ::testing::AssertionFailure() << "the object does not show character " << id;
+    if (obj->kind != kKinds[id - 1])
+        return ::testing::AssertionFailure() << "wrong object kind for character " << id;
+    if (obj->state == nullptr || obj->state->kind() != obj->kind)
+        return ::testing::AssertionFailure() << "no state of its kind for character " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The serial of the object at `depth` of `clip`, 0 when there is none.
+std::uint64_t serialAt(swf::timeline::Clip& clip, int depth) {
+    const auto* obj = clip.objectAt(depth);
+    return obj ? obj->serial : 0;
+}
+
 } // namespace
 
 // Frame 0 places one object of each kind at depths 1-7, frame 1 moves them all, frame 2
@@ -60,15 +92,13 @@
 TEST(DisplayObjects, EveryKindLivesThroughPlaceMoveRemoveAndSeeks) {
     SwfWriter movie;
     defineEveryKind(movie);
-    for (int id = 1; id <= 7; ++id)
-        movie.place(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(id));
+    placeEveryKind(movie);
     movie.showFrame();
     for (int depth = 1; depth <= 7; ++depth)
         movie.moveTo(static_cast<std::uint16_t>(depth), Matrix::translate(depth * 20, 40));
     movie.showFrame();
     movie.placeObject2(placement(1, 8, true)).showFrame();
-    for (int depth = 1; depth <= 7; ++depth)
-        movie.removeObject2(static_cast<std::uint16_t>(depth));
+    removeEveryKind(movie);
     movie.showFrame();
 
     swf::Player player;
@@ -76,12 +106,9 @@
     player.tick();
     std::uint64_t serials[8] = {};
     for (int depth = 1; depth <= 7; ++depth) {
-        const auto* obj = at(player, depth);
-        ASSERT_NE(obj, nullptr) << depth;
-        EXPECT_EQ(obj->kind, kKinds[depth - 1]) << depth;
-        ASSERT_NE(obj->state, nullptr) << depth;
-        EXPECT_EQ(obj->state->kind(), obj->kind) << depth;
-        serials[depth] = obj->serial;
+        ASSERT_TRUE(shows(at(player, depth), depth));
+        EXPECT_FALSE(at(player, depth)->scripted) << depth;
+        serials[depth] = at(player, depth)->serial;
     }
     EXPECT_NE(at(player, 3)->clip, nullptr);
     EXPECT_NE(at(player, 4)->as<swf::timeline::ButtonObject>(), nullptr);
@@ -111,10 +138,8 @@
     // Back to the start: every kind is made again, with fresh state.
     player.gotoFrame(0);
     for (int depth = 1; depth <= 7; ++depth) {
-        const auto* obj = at(player, depth);
-        ASSERT_NE(obj, nullptr) << depth;
-        EXPECT_EQ(obj->kind, kKinds[depth - 1]) << depth;
-        EXPECT_NE(obj->serial, serials[depth]) << depth;
+        ASSERT_TRUE(shows(at(player, depth), depth));
+        EXPECT_NE(at(player, depth)->serial, serials[depth]) << depth;
     }
     EXPECT_EQ(fieldText(player), u"first");
     EXPECT_EQ(at(player, 4)->as<swf::timeline::ButtonObject>()->state, swf::timeline::ButtonState::Up);
@@ -202,6 +227,10 @@
     auto* made = player.root()->placeScripted(3, 5, "made");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->scripted);
+    ASSERT_NE(made->clip, nullptr);
+    EXPECT_EQ(made->clip->name(), "made");
+    EXPECT_EQ(made->clip->parent(), player.root());
+    EXPECT_EQ(player.root()->findChild("made"), made->clip.get());
     const std::uint64_t serial = made->serial;
     player.tick(); // the replace at depth 5 does not take the script's clip
     ASSERT_NE(at(player, 5), nullptr);
@@ -214,6 +243,46 @@
     EXPECT_EQ(at(player, 5)->serial, serial);
     EXPECT_TRUE(player.root()->removeAt(5));
     EXPECT_EQ(at(player, 5), nullptr);
+    EXPECT_EQ(player.root()->findChild("made"), nullptr);
+    EXPECT_FALSE(player.root()->removeAt(5)); // nothing left to remove
+}
+
+// Scripts may place any character, not only sprites. Frame 0 places one object of each kind
+// and frame 1 removes them; the script's own, at depths 21-27, stay through both.
+TEST(DisplayObjects, ScriptsPlaceEveryKindAndTheTimelineLeavesThem) {
+    SwfWriter movie;
+    defineEveryKind(movie);
+    placeEveryKind(movie);
+    movie.showFrame();
+    removeEveryKind(movie);
+    movie.showFrame();
+    swf::Player player;
+    ASSERT_TRUE(load(player, movie));
+    player.tick();
+    swf::timeline::Clip& root = *player.root();
+    std::uint64_t serials[8] = {};
+    for (int id = 1; id <= 7; ++id) {
+        ASSERT_TRUE(shows(root.placeScripted(static_cast<std::uint16_t>(id), 20 + id, "made"), id));
+        EXPECT_TRUE(at(player, 20 + id)->scripted) << id;
+        serials[id] = serialAt(root, 20 + id);
+    }
+    player.tick();
+    for (int id = 1; id <= 7; ++id) {
+        EXPECT_EQ(at(player, id), nullptr) << id;
+        EXPECT_EQ(serialAt(root, 20 + id), serials[id]) << id;
+    }
+    player.gotoFrame(0);
+    for (int id = 1; id <= 7; ++id) {
+        EXPECT_TRUE(shows(at(player, id), id));
+        EXPECT_EQ(serialAt(root, 20 + id), serials[id]) << id;
+    }
+
+    // Placing at a depth in use replaces what is there; an unknown character places nothing.
+    ASSERT_NE(root.placeScripted(8, 21, "again"), nullptr);
+    EXPECT_EQ(at(player, 21)->characterId, 8);
+    EXPECT_NE(serialAt(root, 21), serials[1]);
+    EXPECT_EQ(root.placeScripted(99, 40, "unknown"), nullptr);
+    EXPECT_EQ(at(player, 40), nullptr);
 }
 
 // Once a script sets a clip's position, timeline moves and seeks leave its transform alone
@@ -247,6 +316,65 @@
     player.gotoFrame(0);
     player.gotoFrame(2);
     EXPECT_EQ(at(player, 1)->matrix.tx, 2000);
+}
+
+// A copy has the character and placement of its source but belongs to the script: when the
+// timeline removes the sources, the copies stay.
+TEST(DisplayObjects, DuplicatesOfEveryKindOutliveTheirSources) {
+    SwfWriter movie;
+    defineEveryKind(movie);
+    placeEveryKind(movie, 40);
+    movie.showFrame();
+    removeEveryKind(movie);
+    movie.showFrame();
+    swf::Player player;
+    ASSERT_TRUE(load(player, movie));
+    player.tick();
+    std::uint64_t copies[8] = {};
+    for (int depth = 1; depth <= 7; ++depth) {
+        const auto* copy = player.root()->duplicate(depth, depth + 10, "copy");
+        ASSERT_TRUE(shows(copy, depth));
+        EXPECT_TRUE(copy->scripted) << depth;
+        EXPECT_EQ(copy->matrix.tx, depth * 40) << depth;
+        copies[depth] = copy->serial;
+        EXPECT_NE(serialAt(*player.root(), depth), copies[depth]) << depth;
+        EXPECT_FALSE(at(player, depth)->scripted) << depth;
+    }
+    player.tick();
+    for (int depth = 1; depth <= 7; ++depth) {
+        EXPECT_EQ(at(player, depth), nullptr) << depth;
+        EXPECT_EQ(serialAt(*player.root(), depth + 10), copies[depth]) << depth;
+    }
+}
+
+// Swapped objects keep their instances, and a clip knows the entry that holds it now.
+TEST(DisplayObjects, SwapDepthsMovesInstancesAndSeeksKeepTheOrder) {
+    SwfWriter movie;
+    defineEveryKind(movie);
+    movie.showFrame(2);
+    swf::Player player;
+    ASSERT_TRUE(load(player, movie));
+    player.tick();
+    swf::timeline::Clip& root = *player.root();
+    ASSERT_NE(root.placeScripted(1, 1, "shape"), nullptr);
+    ASSERT_NE(root.placeScripted(3, 3, "clip"), nullptr);
+    const std::uint64_t shape = serialAt(root, 1);
+    const std::uint64_t sprite = serialAt(root, 3);
+    const swf::timeline::Clip* clip = at(player, 3)->clip.get();
+    ASSERT_NE(clip, nullptr);
+
+    root.swapDepths(1, 3);
+    EXPECT_EQ(serialAt(root, 1), sprite);
+    EXPECT_EQ(serialAt(root, 3), shape);
+    EXPECT_EQ(clip->displayObject(), at(player, 1));
+
+    root.swapDepths(1, 9); // nothing is at depth 9
+    EXPECT_EQ(at(player, 1), nullptr);
+    EXPECT_EQ(clip->displayObject(), at(player, 9));
+    player.gotoFrame(1);
+    player.gotoFrame(0);
+    EXPECT_EQ(serialAt(root, 3), shape);
+    EXPECT_EQ(serialAt(root, 9), sprite);
 }
 
 TEST(DisplayObjects, ReparentKeepsTheInstanceAndRefusesCycles) {
@@ -280,4 +408,39 @@
     EXPECT_FALSE(world.reparent(*player.root(), 1, *b, 1));
     EXPECT_FALSE(world.reparent(*a, 11, *a, 10));
     EXPECT_EQ(a->parent(), player.root());
-}
+    // A refused move leaves both lists as they were.
+    EXPECT_EQ(a->displayObject(), at(player, 1));
+    EXPECT_EQ(serialAt(*a, 10), shape);
+    EXPECT_EQ(b->displayObject(), a->objectAt(11));
+    EXPECT_EQ(b->objectAt(1), nullptr);
+}
+
+// Whatever its kind, an object moves into another clip as it is, with the state it had, and
+// stays there when that clip seeks.
+TEST(DisplayObjects, ReparentCarriesEveryKindWithItsState) {
+    SwfWriter movie;
+    defineEveryKind(movie);
+    placeEveryKind(movie);
+    movie.place(3, 8).showFrame();
+    swf::Player player;
+    ASSERT_TRUE(load(player, movie));
+    player.tick();
+    swf::timeline::Clip& root = *player.root();
+    swf::timeline::Clip* holder = at(player, 8)->clip.get();
+    ASSERT_NE(holder, nullptr);
+    at(player, 4)->as<swf::timeline::ButtonObject>()->state = swf::timeline::ButtonState::Over;
+    at(player, 5)->as<swf::timeline::TextFieldObject>()->field.setText(u"typed");
+    std::uint64_t serials[8] = {};
+    for (int depth = 1; depth <= 7; ++depth) {
+        serials[depth] = serialAt(root, depth);
+        ASSERT_TRUE(root.world().reparent(root, depth, *holder, depth + 10)) << depth;
+        EXPECT_EQ(at(player, depth), nullptr) << depth;
+    }
+    holder->gotoFrame(2);
+    for (int depth = 1; depth <= 7; ++depth) {
+        ASSERT_TRUE(shows(holder->objectAt(depth + 10), depth));
+        EXPECT_EQ(serialAt(*holder, depth + 10), serials[depth]) << depth;
+    }
+    EXPECT_EQ(holder->objectAt(14)->as<swf::timeline::ButtonObject>()->state, swf::timeline::ButtonState::Over);
+    EXPECT_EQ(holder->objectAt(15)->as<swf::timeline::TextFieldObject>()->field.text(), u"typed");
+}
